PointerEventData offers clickCount, but it is 1 for every click, however quickly the same object is tapped again, so a handler cannot recognise a double or triple click. Quick repeated presses of one pointer on one object with the same button should count up: 2 for the second press, 3 for the third, within the existing 0.3 second limit from press to press. A press that turned into a drag, or was released away from its object, should not count towards the next. OnPointerDown should already see the count, the click time and the previous press in lastPress.

ProcessDown already contains a rule for repeated clicks: if the pressed object equals data.lastPress and less than 0.3 seconds have passed since data.clickTime, it increments data.clickCount, and otherwise it sets the count to 1. The rule looks reasonable, but its first branch can never run. The data it reads belongs to a PointerEventData that is made for this very press a few lines earlier, so lastPress is an empty handle and clickTime is 0.

The other half of the problem is in ProcessUp. It does assign data.lastPress from data.pointerPress, which is clearly meant for the next press, but by then the record is held only by the local unique_ptr, because it has been moved out of pointers_ and its entry erased. When the function returns, the record is destroyed together with lastPress, clickTime and clickCount. Nothing survives from one press to the next.

Take a button that is pressed at unscaled time 1.00, released, and pressed again at 1.20. Under the present lines the second press compares the button's handle with an empty lastPress. Handles compare by instance id, and an empty handle has id 0, so the comparison is false and clickCount becomes 1. OnPointerClick then gets 1 for both clicks, and a third press at 1.35 changes nothing.

The obvious repair would be to keep the PointerEventData alive after the release. I decide against it, because the lifetime of that record has a meaning of its own: PointerData answers null for a pointer that is not down, moves without a press are dropped, and ProcessDown treats an existing entry as a press that still has to be ended. Keeping old records in pointers_ would mean teaching all of those places about a second state.

What has to survive is small: the object, the button, the time of the press and the count reached. I put these four values in a struct of their own, FinishedPress, and keep one per pointer id in EventSystemSlot. That slot already holds the EventSystem of the current run, so the memory has the same lifetime as the system and a new run does not inherit taps from an old one. It also leaves the class declaration untouched, which matters because other code depends on that header.

The rule then splits into two steps. At the press, CountPress sets clickTime, starts from a count of 1 and takes the pointer's finished press out of the map. If the object and the button match, the count becomes the remembered one plus 1. At the release, RememberPress stores the press, but only when it qualifies. Since the entry is removed at the press, a press that does not qualify leaves nothing behind, and no separate step is needed to break the sequence.

With the same button the result is now different. The release of the first press stores time 1.00 and count 1. The press at 1.20 is 0.20 seconds later, finds the same object and gets clickCount 2. Its release stores time 1.20 and count 2, so a press at 1.35 gets 3. A press at 2.00 instead is 0.80 seconds after the one at 1.20, so the entry is discarded and the count is 1 again.

I keep the 0.3 second limit and keep measuring it from press to press, as the present comparison does. The limit is strict: an entry is dropped once the difference is 0.3 or more, which is the exact opposite of the present "less than 0.3" test. CountPress drops expired entries of all pointers, not just its own. Finger ids may not be reused on every platform, and without this the map could grow with each new id.

Not every finished press should count. If a drag takes the press away, ProcessDrag resets pointerPress, so there is nothing to remember. If the pressed object is the drag target itself, pointerPress is kept and a click can still follow, so I also check data.dragging. Otherwise a flick on a scrollable object followed by a quick tap would read as a double click. The check sits after the final move in ProcessUp, so a drag that only starts at the release is caught too.

A press that slides off its object and is released elsewhere should not count either. For that I ask at the release which object would take a press at that point, and compare it with pointerPress. This is the same question that ProcessDown asks, namely the nearest object with a down handler, or else the nearest with a click handler, so both places share PressTarget. I do not tie the memory to the click itself, because an object with only a down handler never gets a click and its repeated presses are worth counting as well.

The order in ProcessDown changes slightly. At present OnPointerDown runs before clickCount and clickTime are set, so a down handler sees 0 in both. I determine the target first, count the press and then send the event, so the down handler sees the same count as the later click. The receiver stays the same, because ExecuteHierarchy also picks the first object upwards with a live down handler. The fallback to a click handler is used only when there is no such object, and then Execute finds no component to call.

The new record's lastPress now holds the object of the pointer's previous press when that press qualified and is recent enough, and it stays empty otherwise. It is filled in even if the new press lands on a different object, in which case the count is still 1. The comparison remains one of identity, so an object that was destroyed after its first click cannot be confused with a new one in the same place.

I also consider a second press of a pointer that is already down. ProcessDown ends the first press through ProcessUp at its last position, and that can deliver a click. Such a press is remembered like any other, so the one that follows it counts up, which fits the click the handler has just received. The press and the release both run within Dispatch, and storing the press before the up handler runs means that nothing that handler does to the hierarchy affects what is remembered.

A test should pin down the counts 1, 2 and 3 for quick presses on one object, read in both OnPointerDown and OnPointerClick. It should also check that the count returns to 1 after the time limit, on another object, with another button, after a drag, and after a release away from the object. Two pointers tapping the same object alternately should keep separate counts. Callers that press once, or that wait longer between presses, still get a clickCount of 1 in their click handlers.

@@ -4,11 +4,13 @@
  * against the gathered canvases, then hover, press, drag and click state advances in the
  * PointerEventData of its pointer. That record exists from the pointer's press to its release, so
  * a move or release without a press is dropped. Scrolls use a temporary record and leave that
- * state alone.
+ * state alone. What the next press needs to count double and triple clicks outlives the record: it
+ * is kept per pointer beside the event system of the run.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/input/input.h"
 #include "platform/loop/engine.h"
@@ -35,8 +37,24 @@
 }  // namespace ui_detail
 
 namespace {
+// A press adds to the click count when it follows the previous one by less than this, measured
+// from press to press.
+constexpr double kMultiClickSeconds = 0.3;
+
+// What a released press leaves for the next press of the same pointer. PointerEventData cannot
+// carry it over, since that record ends with the release.
+struct FinishedPress {
+    Ref<SceneObject> object;
+    InputButton button = InputButton::Left;
+    double time = 0;
+    int count = 0;
+};
+
 struct EventSystemSlot {
     EventSystem system;
+    // By pointer id. An entry is made at a release and taken out by the pointer's next press, so
+    // a press that is not remembered breaks the sequence by itself.
+    std::map<int, FinishedPress> finishedPresses;
 };
 
 // Inside the convex quad given by its corners in order.
@@ -57,6 +75,45 @@
             return false;
     }
     return sign != 0;
+}
+
+// The object that takes a press over `over`: the nearest one upwards with a down handler. If there
+// is none, it is the object that would take a click, so one with only a click handler can still be
+// clicked.
+SceneObject* PressTarget(SceneObject* over) {
+    if (SceneObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over))
+        return target;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// Sets the click time and count of a new press on `press` (which may be empty), continuing the
+// pointer's previous press when that was recent, on the same object and with the same button.
+void CountPress(PointerEventData& data, const Ref<SceneObject>& press) {
+    const double now = Engine::Current() ? Engine::Current()->TimeValues().unscaledTime : 0.0;
+    data.clickTime = now;
+    data.clickCount = 1;
+
+    auto& finished = PerRun<EventSystemSlot>().finishedPresses;
+    // Expired entries of every pointer go, so ids that never come back do not pile up.
+    std::erase_if(finished, [now](const auto& entry) {
+        return now - entry.second.time >= kMultiClickSeconds;
+    });
+    auto it = finished.find(data.pointerId);
+    if (it == finished.end()) return;
+    const FinishedPress last = it->second;
+    finished.erase(it);
+
+    data.lastPress = last.object;
+    if (press.IsSet() && press == last.object && data.button == last.button)
+        data.clickCount = last.count + 1;
+}
+
+// Keeps a press that is being released for CountPress. With presses at 1.00, 1.20 and 1.35 on one
+// object the counts are 1, 2 and 3; a press at 2.00 after that starts again at 1.
+void RememberPress(const PointerEventData& data) {
+    PerRun<EventSystemSlot>().finishedPresses.insert_or_assign(
+        data.pointerId,
+        FinishedPress{data.pointerPress, data.button, data.clickTime, data.clickCount});
 }
 
 bool HasLiveRaycaster(const Canvas* canvas) {
@@ -205,18 +262,13 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     HandlePointerExitAndEnter(data, over);
 
-    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // If nothing took the press, the object that would take a click is remembered as pressed, so
-    // one with only a click handler can still be clicked.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    double now = Engine::Current() ? Engine::Current()->TimeValues().unscaledTime : 0.0;
-    if (pressed && Ref<SceneObject>(pressed) == data.lastPress && now - data.clickTime < 0.3)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
-    data.clickTime = now;
-    data.pointerPress = Ref<SceneObject>(pressed);
+    // Counted before the press is sent, so OnPointerDown sees the same click count as the click
+    // that may follow. A target with only a click handler gets no call here.
+    Ref<SceneObject> press(PressTarget(over));
+    CountPress(data, press);
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        press.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    data.pointerPress = press;
     data.rawPointerPress = Ref<SceneObject>(over);
     // The drag target is fixed here for the whole press; moving over other objects later does not
     // change it.
@@ -253,7 +305,8 @@
     }
     if (!data.dragging) return;
     // When the pressed object is the drag target itself, the press is kept, and releasing over it
-    // can still click.
+    // can still click. ProcessUp does not remember such a press, so a tap right after a flick is
+    // no double click.
     if (data.pointerPress.IsSet() && !(data.pointerPress == data.pointerDrag)) {
         // A drag takes the pointer away from whatever it pressed: that press ends without a click.
         ExecuteEvents::Execute<IPointerUpHandler>(
@@ -288,6 +341,13 @@
         Hit(data);
     }
     SceneObject* over = data.pointerCurrentRaycast.gameObject.get();
+
+    // The next press may continue this one only if it stayed a plain press: not dragged, and
+    // released where a new press would go to the same object. Decided before any handler below
+    // can change the hierarchy.
+    if (!data.dragging && data.pointerPress.IsSet() &&
+        data.pointerPress == Ref<SceneObject>(PressTarget(over)))
+        RememberPress(data);
 
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
